Several GDI object calls fail without saying why. GetStockObject with an index that has no object, CreatePen with an unsupported style, the indirect pen and font calls with a null description, DeleteObject on a selected object, and GetObjectW with a buffer but no positive size leave GetLastError as it was. So do failed brush-argument lookups and fonts whose typeface cannot be opened. A program then reads a stale code and blames the wrong thing. These failures should set a fitting last error, with a selected object distinguishable from a bad handle. Return values must stay as they are.

The Win32 convention has two halves: a call returns null, FALSE or 0 to say that it failed, and GetLastError says why. The present code keeps the first half everywhere in these functions, but the second only for handles that find_object does not know. DeleteObject, GetObjectType and GetObjectW set ERROR_INVALID_HANDLE in that case. The other failure paths return the failure value and leave the last error untouched.

An untouched last error is worse than a vague one, because it still holds whatever an earlier call put there. Suppose a program deletes a stale handle, which sets ERROR_INVALID_HANDLE, value 6, and then calls CreatePen with style 7. The present check refuses any style above 6 and returns nullptr, but GetLastError still gives 6. The program concludes that a handle is bad, although CreatePen takes no handle at all. With the new lines the same call still returns null, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87.

DeleteObject is where the missing reason costs most. It returns FALSE both for an unknown handle and for an object whose selections count is above zero, yet the remedies differ. In the first case the program has lost track of its handle, while in the second it only has to select something else into the DC and delete again. The present code sets an error for the first case and stays silent for the second, so after an earlier handle error the two look identical.

For the selected object I choose ERROR_ACCESS_DENIED, value 5. ERROR_INVALID_HANDLE would be wrong, since the handle is good and will work again after deselection. ERROR_INVALID_PARAMETER would be defensible, but it suggests that the argument itself can never succeed. Among the codes that the layer's headers define, access denied comes closest to "valid, but not now". Because the choice is not obvious, I give it the name kStillSelected with a comment that explains it.

The order of the tests in DeleteObject has to stay. The permanent flag is tested before the selection count, so a stock object reports success even while a DC holds it. If I moved the new error above that test, deleting a selected stock brush would start to fail. The new code therefore changes only what the selections branch does before it returns FALSE, and a permanent object still returns TRUE without touching the last error.

GetStockObject has two ways to return null, and both need the error. An index below 0 or at or above kStockCount is refused at once. An index inside the table can also come back from make_stock as null, because some numbers in the range have no object; 9 and 15 are such numbers. Checking only the range would leave those two silent, so I test the slot again after make_stock has run. The slot stays null, which means that a second call with 9 tries again and fails in the same way.

CreatePenIndirect and CreateFontIndirectW refuse a null description, and that is plainly an invalid parameter. CreatePenIndirect passes everything else to CreatePen, so a bad lopnStyle gets its error there and needs no second check. The same holds for a style above INT_MAX, which arrives in CreatePen as a negative number and fails the lower bound. I leave the set of accepted styles and the clamping of the width alone, since the question here is how a refusal is reported and not what is refused.

copy_out serves GetObjectW and has one silent failure: a non-null buffer together with a size of zero or less. For GetObjectW on a font with a LOGFONTW buffer and size 0, the present code returns 0 and says nothing. The new code also returns 0, but sets ERROR_INVALID_PARAMETER. The null-buffer test still comes first, so asking for the size with a null buffer and size 0 still gives 92 for a font. A short positive size still copies the leading bytes and counts as success, so it sets no error.

brush_argument is not a Win32 call itself, but it decides whether a brush argument means anything. The fill code in shapes.cpp takes its brush from it, and probably gives up when the result is null. Today a pen handle or a deleted brush yields null with no reason. Setting ERROR_INVALID_HANDLE here covers both, and a null brush as well, while a small value that names a system colour still resolves as before. Setting it at the lookup means that the drawing code does not have to repeat the decision.

Font::face is similar. The text measuring code returns FALSE when face() gives null, and the text drawing code returns 0, so a typeface that cannot be opened ends as an unexplained failure of a text call. The subtle point is that face() remembers a failure: realize_font runs once, and later calls return the stored null. If the error were set only inside the realized_ block, the second failing text call would again leave a stale code. I therefore test face_ after the block, so each call that returns null also sets the error.

The code for that case needs a choice too. The typefaces are embedded in the executable, so ERROR_FILE_NOT_FOUND would send someone looking on disk. ERROR_RESOURCE_DATA_NOT_FOUND describes missing data inside the program, and I name it kNoTypeface for the same reason as the other constant. I still have to check whether realize_font sets a last error of its own; if it does, this code replaces it whenever the result is null.

For the shape of the code I use one small template, fail, which sets the last error and returns a value-initialised T: null for a pointer or handle, and 0 for int, BOOL and DWORD. The alternative is to repeat set_last_error and a return in a braced block, as the existing failure paths do. That repetition is exactly what makes a bare return easy to write by mistake. I also move the three existing ERROR_INVALID_HANDLE paths to fail, so that these functions report failures in one way; their codes and results do not change.

The helper has to stand before Font::face, which is why it gets its own unnamed namespace at the top of win::gdi. The functions at global scope can use it through the using directive. One side effect remains: when the layer itself runs into one of these failures while serving another call, the last error now changes where it did not before. That is acceptable, because the last error has meaning only straight after a call that failed, and the successful paths in these functions do not set it.

A test should first set the last error to a value that none of these paths use, then make the failing call and check both the result and the code. It should cover GetStockObject with -1, 9 and 18, CreatePen with -1 and 7, null descriptions for both indirect calls, and GetObjectW with a buffer and size 0. For DeleteObject it should select a pen, expect FALSE with 5, then deselect it and expect TRUE. It is also worth pinning that deleting a selected stock object returns TRUE and keeps the preset value.

@@ -15,6 +15,26 @@
 static_assert(sizeof(LOGFONTW) == 92, "LOGFONTW must keep its Win32 layout");
 
 namespace win::gdi {
+
+namespace {
+
+// Two reasons whose Win32 code is not obvious. The typefaces are embedded in the executable, so a
+// missing one is missing data of the program and not a missing file.
+constexpr uint32_t kNoTypeface = ERROR_RESOURCE_DATA_NOT_FOUND;
+// The handle of a selected object is good and can be deleted later, so ERROR_INVALID_HANDLE would
+// mislead the program.
+constexpr uint32_t kStillSelected = ERROR_ACCESS_DENIED;
+
+// Records for GetLastError why a call fails, and gives the value that the call returns then: null
+// for a handle or pointer, FALSE or 0 otherwise. Failing through here keeps a call from returning
+// with the stale error of an earlier one.
+template <class T>
+T fail(uint32_t error) {
+    win::set_last_error(error);
+    return T{};
+}
+
+}  // namespace
 
 // Opens the typeface on the first call and keeps the result, null included: a failed font is not
 // tried again, and later changes to logfont have no effect. The Font keeps a reference, so callers
@@ -24,6 +44,8 @@
         face_ = realize_font(logfont);
         realized_ = true;
     }
+    // Outside the block above, so that later calls on a failed font report the reason as well.
+    if (!face_) return fail<FontFace*>(kNoTypeface);
     return face_.get();
 }
 
@@ -82,11 +104,12 @@
 
 // Follows GetObjectW's size rules: a null buffer asks for the full size, and a short one gets only
 // the leading bytes. For a 92-byte LOGFONTW, size 60 copies and returns 60, while size 200 copies
-// and returns 92.
+// and returns 92. A buffer without a positive size is an error, since nothing can be copied.
 template <class T>
 int copy_out(const T& value, int size, LPVOID buffer) {
+    // Tested first: with a null buffer the size does not matter and may well be 0.
     if (!buffer) return sizeof(T);
-    if (size <= 0) return 0;
+    if (size <= 0) return fail<int>(ERROR_INVALID_PARAMETER);
     int n = size < static_cast<int>(sizeof(T)) ? size : static_cast<int>(sizeof(T));
     std::memcpy(buffer, &value, n);
     return n;
@@ -108,12 +131,16 @@
     return make_handle<HGDIOBJ>(table().add(std::make_unique<GdiObject>(std::move(object))));
 }
 
+// Null, with ERROR_INVALID_HANDLE, when the argument names no brush: a null or stale handle, or one
+// of another kind of object. The drawing calls can then fail without setting a reason themselves.
 Brush* brush_argument(HBRUSH brush) {
     uintptr_t value = reinterpret_cast<uintptr_t>(brush);
     // Small values are colour indexes plus one, since index 0 would otherwise look like a null
     // brush: 6 becomes index 5, COLOR_WINDOW.
     if (value >= 1 && value <= COLOR_3DLIGHT + 1) brush = GetSysColorBrush(static_cast<int>(value - 1));
-    return find<Brush>(brush);
+    Brush* found = find<Brush>(brush);
+    if (!found) return fail<Brush*>(ERROR_INVALID_HANDLE);
+    return found;
 }
 
 // Made on the first call and then shared by all callers; being permanent, it outlives any
@@ -133,11 +160,15 @@
 
 using namespace win::gdi;
 
+// Fails with ERROR_INVALID_PARAMETER when the index has no stock object, whether it lies outside the
+// table or is one of the unused numbers inside it, 9 and 15.
 HGDIOBJ GetStockObject(int index) {
     static std::array<HGDIOBJ, kStockCount> stock{};
-    if (index < 0 || index >= kStockCount) return nullptr;
+    if (index < 0 || index >= kStockCount) return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     // A null slot means not made yet, so repeated calls return the same handle.
     if (!stock[index]) stock[index] = make_stock(index);
+    // Still null for an unused number. The slot stays empty, so a repeated call fails the same way.
+    if (!stock[index]) return fail<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     return stock[index];
 }
 
@@ -146,33 +177,34 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     // A style above INT_MAX passed through CreatePenIndirect arrives here as a negative number and
     // is refused too.
-    if (style < PS_SOLID || style > 6) return nullptr;  // PS_INSIDEFRAME is 6
+    if (style < PS_SOLID || style > 6) return fail<HPEN>(ERROR_INVALID_PARAMETER);  // PS_INSIDEFRAME is 6
     return static_cast<HPEN>(add_object({Pen{static_cast<UINT>(style), width < 1 ? 1 : width, color & 0xFFFFFF}}));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
-    if (!pen) return nullptr;
+    if (!pen) return fail<HPEN>(ERROR_INVALID_PARAMETER);
+    // CreatePen reports a bad style.
     return CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
-    if (!font) return nullptr;
+    if (!font) return fail<HFONT>(ERROR_INVALID_PARAMETER);
     return static_cast<HFONT>(add_object(font_object(*font)));
 }
 
 // Win32 refuses to delete an object that is still selected into a DC: the
 // call fails and the object stays alive until it is deselected and deleted
 // again. Stock objects "delete" successfully and stay.
+//
+// The last error tells the two failures apart: ERROR_INVALID_HANDLE means
+// that there is no such object, ERROR_ACCESS_DENIED that it is still selected.
 BOOL DeleteObject(HGDIOBJ handle) {
     GdiObject* object = find_object(handle);
-    if (!object) {
-        win::set_last_error(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object) return fail<BOOL>(ERROR_INVALID_HANDLE);
     // Tested before the selection count, so a stock object reports success even while it is
     // selected.
     if (object->permanent) return TRUE;
-    if (object->selections > 0) return FALSE;
+    if (object->selections > 0) return fail<BOOL>(kStillSelected);
     table().remove(win::handle_value(handle));
     // Reached only for a counted object that was really removed, which keeps the total in step
     // with add_object.
@@ -192,16 +224,14 @@
     // find_dc does not know falls through to the error.
     if ((value >> 28) == static_cast<uint32_t>(win::HandleKind::Dc))
         if (Dc* dc = find_dc(static_cast<HDC>(handle))) return dc->memory ? OBJ_MEMDC : OBJ_DC;
-    win::set_last_error(ERROR_INVALID_HANDLE);
-    return 0;
-}
-
+    return fail<DWORD>(ERROR_INVALID_HANDLE);
+}
+
+// A result of 0 is always a failure. The last error is ERROR_INVALID_HANDLE when there is no such
+// object, and ERROR_INVALID_PARAMETER, set by copy_out, when a buffer comes without a positive size.
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
     GdiObject* object = find_object(handle);
-    if (!object) {
-        win::set_last_error(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!object) return fail<int>(ERROR_INVALID_HANDLE);
     if (Brush* brush = object->as<Brush>())
         return copy_out(LOGBRUSH{brush->hollow ? 1u : 0u, brush->color, 0}, size, buffer);  // BS_NULL, BS_SOLID
     if (Pen* pen = object->as<Pen>()) return copy_out(LOGPEN{pen->style, {pen->width, 0}, pen->color}, size, buffer);
